Drawing a line takes time proportional to its full length, even when most of it lies outside the image. A line from (0, 0) to (2147483647, 0) on an image 100 pixels wide goes through more than two billion points to colour at most one hundred. A line that misses the image costs just as much and draws nothing.

Please make the cost of DrawLine depend on the part of the line inside the image. The pixels drawn must stay exactly the same as today for any end points, including where a sloping line enters the image, and both overloads should benefit.

DrawLine walks the line one step at a time along the axis with the larger span. The number of steps is den, so the loop body runs den + 1 times, and each pass calls SetPixelColor. The comment in the loop says that SetPixelColor clips each point, and that a line running off the image still loops over its full length. The result is correct, but the cost follows the end points and takes no account of the image size.

The end points are plain ints, so den can reach 4294967295. The setup already uses 64-bit arithmetic for that reason: the difference of two extreme ints does not fit an int. Correct arithmetic does not shorten the loop, though. For a line from (0, 0) to (2147483647, 0) on an image 100 pixels wide, den is 2147483647 and the loop makes 2147483648 passes, of which at most 100 can colour anything.

The obvious remedy is to cut the end points to the image rectangle and then run the existing loop on the shorter line. I reject it because it changes the picture. The accumulator starts at den / 2 and grows by add, so its values depend on the original spans. Cutting the end points to whole pixels gives a slightly different slope and a fresh starting value, and a sloping line could then pass through different pixels. I want the same line with the outside steps skipped.

That is possible because the loop has a closed form. After i steps the accumulator has gathered den / 2 + i × add in total, and den has been taken out once for each step of the minor axis. Since add is never larger than den, one subtraction per pass is always enough. So the number of minor steps before point i is that sum divided by den, rounded down, and the accumulator holds the remainder. I can start at any i with exactly the state the full walk would have had there.

What remains is to find which values of i are inside. On the driving axis the coordinate is the start plus or minus i, so the inside values form one run that follows directly from the start and the image size. On the minor axis the same rule gives a run of permitted minor step counts. Because the count never falls as i grows, that run translates back into one run of i, and intersecting the two gives the visible part.

The lower limit on the minor axis is the smallest i for which den / 2 + i × add reaches the first permitted count times den, so that division rounds up. The upper limit is the largest i for which the sum is still below the last permitted count plus one, times den. There I subtract one before dividing and let the division round down. An error of one in either place would lose a pixel at the border, so these two expressions need the closest reading.

To keep the two directions from doubling the code, I put the start, the direction and the span of one coordinate into a small LineAxis type, and the visible run into a StepRange. DrawLine then builds one axis for x and one for y, picks the driving one, and asks VisibleSteps for the run. The loop keeps a count of minor steps and computes both coordinates from their axes, so the separate stepX and stepY branches are no longer needed.

Take a line from (-6, -3) to (6, 3) on a 4 by 4 image. Here den is 12, add is 6 and the accumulator starts at 6. Today the loop makes 13 passes, and the points inside are (0, 0), (1, 1), (2, 1) and (3, 2). In the new code the driving axis allows steps 6 to 9. The minor axis permits counts 3 to 6, which means i must be at least 5, so the run stays 6 to 9. At step 6 the sum is 42, which gives 3 minor steps and a remainder of 6. The loop therefore starts at (0, 0) and draws the same four points in four passes.

A line can also miss the image although both coordinates cross its ranges at some time. From (-10, 5) to (5, -10) on the same 4 by 4 image, x is inside for steps 10 to 13, while y is inside for steps 2 to 5. Today that is 16 passes that colour nothing. With the new code the intersection runs from 10 to 5, which is empty, and DrawLine returns before the loop.

Horizontal and vertical lines have add equal to 0, which would be a division by zero in the minor-axis limits. VisibleSteps first returns an empty run when no count from 0 to the minor span is permitted. If add is 0 and the line survives that test, count 0 is permitted, and neither limit is computed. A single point has den equal to 0 as well, so DrawLine sets the minor count and the accumulator to 0 in that case instead of dividing. A point inside the image is still drawn once.

The widths of the products matter too. Both spans are below 2^32, and den / 2 plus a product of two such values still fits 64 unsigned bits, but it can exceed the signed range. I do that arithmetic in uint64_t and convert back only the quotients and remainders, which are small. The upper limit is computed only when the last permitted count is below the minor span, and that also keeps its product in range.

I keep SetPixelColor for the writes. Each point in the run is already inside, so a direct write would be possible, but SetPixelColor also handles palette images and the alpha flag, and I do not want a second version of those rules here. Its check per point is probably small next to the outside steps that are avoided. The points are still drawn in order from the start to the end.

The COLORREF overload forwards to the RGBQUAD one, so it gains the same behaviour without new logic. I add a sentence to its comment, because a caller choosing end points benefits from knowing that distant ones are cheap. The parameter order startX, endX, startY, endY stays as it is. The loop's comment about the full length becomes false and goes away, and std::max and std::min require the algorithm header.

Tests should compare DrawLine with a plain reference walk over a small image, for all end points in a square somewhat larger than the image, so that every direction, both driving axes and lines that miss are covered. The existing y-driven case from (1, 0) to (2, 4) gives (1, 0), (1, 1), (2, 2), (2, 3) and (2, 4) under both forms. A further case should use the extreme int values as end points and check the pixels, and its expected values can come from the formula. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 // GwImage pixel access: reading and writing single pixels by index and by colour, the
-// nearest-palette-index search with its memo, blending, lines, and the small colour
-// conversions the codecs share.
+// nearest-palette-index search with its memo, blending, lines clipped to the image, and the
+// small colour conversions the codecs share.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,33 @@
 #include "image/pixel_rows.h"
 
 namespace {
+
+// A run of step numbers, both ends included; it is empty when first is above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// One coordinate of a line: it begins at start and moves by step (1 or −1), span times in all.
+// The fields are 64-bit because the difference of two extreme ints does not fit an int.
+struct LineAxis {
+    int64_t start;
+    int64_t step;
+    int64_t span;
+
+    LineAxis(int from, int to)
+        : start(from), step(to >= from ? 1 : -1), span(std::llabs(static_cast<int64_t>(to) - from)) {}
+
+    // The coordinate after n steps.
+    int64_t At(int64_t n) const { return start + n * step; }
+
+    // The step counts that put the coordinate in 0..size−1. The run is not cut to 0..span, so it
+    // can lie partly or wholly outside the line.
+    StepRange Inside(int64_t size) const {
+        if (step > 0) return StepRange{-start, size - 1 - start};
+        return StepRange{start - (size - 1), start};
+    }
+};
 
 // Grey level of a quad through gwpix::GrayOf; rgbReserved plays no part.
 inline BYTE GrayOf(const RGBQUAD& c) { return gwpix::GrayOf(c.rgbRed, c.rgbGreen, c.rgbBlue); }
@@ -31,6 +59,34 @@
 }
 
 int CountBits(WORD mask) { return static_cast<int>(gwpix::CountBits(mask)); }
+
+// The steps at which a line's point lies inside an image, from the driving axis, the minor axis
+// and the image's size along each. Before point i the minor axis has taken
+// (den/2 + i × add) / den steps, rounded down. That count never falls as i grows, so the points
+// inside always form one run.
+StepRange VisibleSteps(const LineAxis& drive, int64_t driveSize, const LineAxis& minor, int64_t minorSize) {
+    const StepRange allowed = minor.Inside(minorSize);
+    // The minor axis takes between 0 and minor.span steps. If no such count is allowed, the whole
+    // line is outside. Past this test a span of 0 never reaches the divisions below.
+    if (allowed.last < 0 || allowed.first > minor.span) return StepRange{0, -1};
+
+    const StepRange driven = drive.Inside(driveSize);
+    StepRange steps = {std::max<int64_t>(driven.first, 0), std::min(driven.last, drive.span)};
+    // Both spans are below 2^32, so the products fit 64 bits, but only unsigned ones.
+    const uint64_t den = static_cast<uint64_t>(drive.span);
+    const uint64_t add = static_cast<uint64_t>(minor.span);
+    if (allowed.first > 0) {
+        // The smallest i with den/2 + i × add >= allowed.first × den, hence rounded up.
+        const uint64_t need = static_cast<uint64_t>(allowed.first) * den - den / 2;
+        steps.first = std::max(steps.first, static_cast<int64_t>((need + add - 1) / add));
+    }
+    if (allowed.last < minor.span) {
+        // The largest i with den/2 + i × add < (allowed.last + 1) × den, hence rounded down.
+        const uint64_t room = static_cast<uint64_t>(allowed.last + 1) * den - 1 - den / 2;
+        steps.last = std::min(steps.last, static_cast<int64_t>(room / add));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -249,42 +305,47 @@
 // ---- lines -----------------------------------------------------------------------------
 
 void GwImage::DrawLine(int startX, int endX, int startY, int endY, COLORREF color) {
-    // The parameters run startX, endX, startY, endY, not start point then end point.
+    // The parameters run startX, endX, startY, endY, not start point then end point. Only the part
+    // inside the image is walked, so end points far outside cost no extra time.
     DrawLine(startX, endX, startY, endY, RGBtoRGBQUAD(color), false);
 }
 
 void GwImage::DrawLine(int startX, int endX, int startY, int endY, RGBQUAD color, bool setAlpha) {
     if (!dib) return;
-    // 64-bit arithmetic: the difference of two extreme ints does not fit an int.
-    int64_t x = startX, y = startY;
-    const int64_t dx = std::llabs(static_cast<int64_t>(endX) - startX);
-    const int64_t dy = std::llabs(static_cast<int64_t>(endY) - startY);
-    const int64_t stepX = endX >= startX ? 1 : -1;
-    const int64_t stepY = endY >= startY ? 1 : -1;
+    const LineAxis alongX(startX, endX);
+    const LineAxis alongY(startY, endY);
     // The axis with the larger span advances every step, den + 1 pixels in all. The other axis
-    // advances when the accumulator passes den.
-    const bool xDrives = dx >= dy;
-    const int64_t den = xDrives ? dx : dy;
-    const int64_t add = xDrives ? dy : dx;
+    // advances when the accumulator reaches den.
+    const bool xDrives = alongX.span >= alongY.span;
+    const LineAxis& drive = xDrives ? alongX : alongY;
+    const LineAxis& minor = xDrives ? alongY : alongX;
+    const int64_t den = drive.span;
+    const int64_t add = minor.span;
+    const StepRange steps = xDrives ? VisibleSteps(alongX, GetWidth(), alongY, GetHeight())
+                                    : VisibleSteps(alongY, GetHeight(), alongX, GetWidth());
+    if (steps.first > steps.last) return;
+
     // Starting at den/2 rounds the minor axis to the nearest pixel. From (0, 0) to (4, 2) this
-    // plots (0,0), (1,1), (2,1), (3,2), (4,2).
-    int64_t acc = den / 2;
-    for (int64_t i = 0; i <= den; i++) {
-        // SetPixelColor clips each point, so a line running off the image still loops over its
-        // full length but draws only the inside part.
-        SetPixelColor(static_cast<long>(x), static_cast<long>(y), color, setAlpha);
+    // plots (0,0), (1,1), (2,1), (3,2), (4,2). The walk begins at the first visible step with the
+    // minor count and accumulator that a walk from the start point would have there, so clipping
+    // never moves a pixel. The sum can need all 64 unsigned bits.
+    const uint64_t sum = static_cast<uint64_t>(den / 2) +
+                         static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(add);
+    // den is 0 when the line is a single point.
+    int64_t minorSteps = den ? static_cast<int64_t>(sum / static_cast<uint64_t>(den)) : 0;
+    int64_t acc = den ? static_cast<int64_t>(sum % static_cast<uint64_t>(den)) : 0;
+    for (int64_t i = steps.first; i <= steps.last; i++) {
+        const long along = static_cast<long>(drive.At(i));
+        const long across = static_cast<long>(minor.At(minorSteps));
+        if (xDrives)
+            SetPixelColor(along, across, color, setAlpha);
+        else
+            SetPixelColor(across, along, color, setAlpha);
         acc += add;
         if (acc >= den) {
             acc -= den;
-            if (xDrives)
-                y += stepY;
-            else
-                x += stepX;
-        }
-        if (xDrives)
-            x += stepX;
-        else
-            y += stepY;
+            minorSteps++;
+        }
     }
 }
 
